When the monkey run finds a program that has stopped answering, the failure text takes its thread stacks from gdb alone. On a machine without gdb, or where gdb may not attach, that part of the text has no stacks, and a hang that may not come back leaves no trace of what the program was doing.

In that case the text should give the threads' names and states, and where the kernel says they wait, with the main thread first. Where gdb does deliver stacks, the text should stay as it is.

`ThreadStacks` runs gdb through `popen`, discards gdb's error output with `2>/dev/null`, and returns whatever arrived on standard output, cut at `kStacksLimit`. Its own comment says why this matters: a hang seen once under load is rarely seen again on demand. Yet the function has only this one source. If `popen` itself fails, it returns an empty string, and if gdb is missing or cannot attach, the pipe normally ends without a single frame and the result is just as empty.

The second case is the likelier one. `popen` starts a shell, so a missing gdb does not make it return null; the shell starts, fails to find the command, and the loop reads nothing. A machine that restricts ptrace gives much the same result, because gdb is there but the attach is refused. Handling only the null `FILE*` would therefore miss the usual situations. I have to judge the output as well.

On Linux, `/proc` already holds a useful part of the answer. Each thread has a folder under `/proc/<pid>/task`, whose `status` file gives a `Name:` and a `State:` line, and whose `wchan` file names the kernel function in which the thread sleeps. This is much less than a stack, but it separates a main thread that is running, and so probably spinning, from one that is sleeping in a lock or a poll. Reading these files needs no attach, so it should usually work where gdb is refused. I prefer this to another external tool, which could be missing in the same way, and to letting gdb's error text through, which would explain the lack of stacks but say nothing about the hang.

The test for usable output is whether it contains `#0`, the number gdb prints in front of the innermost frame of every backtrace. Checking for an empty string would be simpler, but gdb may write a notice to standard output and still fail to attach. In that case I keep the notice and put the thread states after it. When `#0` is present, the function returns exactly the same `substr` as today, so a good gdb report does not change.

Take a program with pid 4711 whose main thread, named `editor`, sleeps in `futex_wait_queue`, while thread 4715, named `worker`, is running, on a machine without gdb. Today `stacks` stays empty and the function returns an empty string. With the change it returns a heading followed by `  thread 4711 (main) editor: S (sleeping) in futex_wait_queue` and `  thread 4715 worker: R (running)`. If gdb instead prints a backtrace that starts with `#0  0x00007f`, both versions return that backtrace, up to 24000 bytes.

Threads can come and go while the folder is read. I use the `std::error_code` forms of the directory iterator, so a vanished process ends the loop instead of throwing out of a failure report. A thread whose `status` can no longer be read has an empty state and is skipped. `wchan` reads `0` when the thread is not blocked or the kernel withholds the place, so I leave the place out then. If no thread can be read at all, for example because there is no `/proc`, the result is empty without a heading, as it is now.

The order of the two sources matters too. The states are read after `pclose`, when gdb has finished, because a thread under an attached debugger would show as being traced rather than in its own state. The main thread is the one whose id equals the pid, and I collect its line separately so that it comes first whatever order the directory gives. That matches the present promise that the GUI thread's stack comes first.

A test could stop a started program with SIGSTOP, run the monkey with a short `watchdog`, and check that the failure contains either `#0` or `(main)`, so that it holds with or without gdb. Existing checks on `Run` should be unaffected: a successful run still returns an empty string, and only the text for a hang gains lines. Whether any test compares such a text in full still has to be checked, but that is unlikely, since it would already depend on whether gdb is installed.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,13 +58,47 @@
 // In bytes. Reading goes on past it, but nothing more is kept.
 constexpr std::size_t kStacksLimit = 24000;
 
+// A line for each thread with its name, its state and the kernel function it sleeps in, the main
+// thread's first. Read from /proc, which needs no right to attach; empty where that tells nothing.
+std::string ThreadStates(pid_t pid) {
+    const std::string mainId = std::to_string(pid);
+    std::string mainThread;
+    std::string others;
+    std::error_code error;
+    // An error makes the iterator the end, so a program that goes meanwhile only ends the loop.
+    for (std::filesystem::directory_iterator task("/proc/" + mainId + "/task", error), end; task != end;
+         task.increment(error)) {
+        std::string name;
+        std::string state;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        if (state.empty()) continue; // The thread ended meanwhile.
+        std::string place;
+        std::ifstream wchan(task->path() / "wchan");
+        wchan >> place;
+        const std::string id = task->path().filename().string();
+        const bool isMain = id == mainId;
+        std::string& text = isMain ? mainThread : others;
+        text += "  thread " + id + (isMain ? " (main) " : " ") + name + ": " + state;
+        // "0" stands for a thread that is not blocked, or for a place the kernel keeps to itself.
+        if (!place.empty() && place != "0") text += " in " + place;
+        text += '\n';
+    }
+    if (mainThread.empty() && others.empty()) return {};
+    return "gdb gave no stacks; the threads as /proc shows them:\n" + mainThread + others;
+}
+
 // The stacks of a program that no longer answers, the GUI thread's first and whole, from gdb where
-// the machine has it: a hang seen once under load is rarely seen again on demand.
+// the machine has it and lets it attach, else the threads' states: a hang seen once under load is
+// rarely seen again on demand.
 std::string ThreadStacks(pid_t pid) {
     const std::string command =
         "gdb -nx -batch -p " + std::to_string(pid) + " -ex 'thread apply 1 bt 60' -ex 'thread apply all bt 12' 2>/dev/null";
     FILE* gdb = ::popen(command.c_str(), "r");
-    if (!gdb) return {};
+    if (!gdb) return ThreadStates(pid);
     std::string stacks;
     std::array<char, 4096> chunk;
     // The pipe is read to its end even when enough is kept, because gdb would block or be killed
@@ -70,7 +107,10 @@
     while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), gdb))
         if (stacks.size() < kStacksLimit) stacks.append(chunk.data(), n);
     ::pclose(gdb);
-    return stacks.substr(0, kStacksLimit);
+    // Every backtrace starts at frame #0; without one gdb is missing or could not attach. The
+    // states are read only now, since an attached gdb would show in them.
+    const bool hasStacks = stacks.find("#0") != std::string::npos;
+    return stacks.substr(0, kStacksLimit) + (hasStacks ? std::string() : ThreadStates(pid));
 }
 
 // Looks through both key tables; a keysym in neither must come from kCharacters, so 0x61 is
